When a script is parsed, the wording for a bad number and for too many events is written out twice, so one copy can drift from the other. Keep each in one place, with the same limit and the same messages as today.

The parser already has `fail`, which builds "script", the source name, the line number and the reason, stores the result in `error` and returns false. The `number` lambda directly after it ignores `fail` and assembles the same prefix itself. The event limit has a similar problem: the general check before the actions and the check for a drag each compare against `kMaxEvents` and each spell out the same "the script has more than" sentence. If someone changes the prefix or the limit wording in one copy, scripts report the same kind of mistake in two styles.

I let `number` pass only its reason to `fail`, and I put the limit comparison together with its message into a local lambda, `room`, which takes the number of events about to be added. A lambda fits better than a member function, because it needs `parsed` and `fail`, which are local here, and a member would also have to be declared in the header. The two limit checks must both remain: the general one asks for 2 events, whereas a drag needs its steps plus 2. I build the number reason with `append`, since g++ 12 can warn when a literal is put in front of a temporary string.

The messages come out identical. For the token "1.5s" read as x on line 3 of taps.txt, the present code gives "script taps.txt line 3: '1.5s' is not a number (x)", and `fail` produces the same text from the shorter reason. The boundary also holds, because `> kMaxEvents` as a refusal becomes `<= kMaxEvents` as acceptance. With a limit of 1000000 and 999998 events parsed, a request for 2 passes both before and after; with 999999 parsed, it is refused both times. A drag of 10 steps asks for 12, so it fits after 999988 events and is refused after 999989.

Callers get the same result and the same `error` text, so nothing outside this function has to change. A useful test compares the full message for a bad number, including source name and line, and checks the limit on both sides for a tap and for a drag.

@@ -158,12 +158,15 @@
       error = "script " + std::string(sourceName) + " line " + std::to_string(lineNumber) + ": " + reason;
       return false;
     };
+    // Whether `count` more events stay within the limit; when they do not, error says so.
+    auto room = [&](size_t count) {
+      if (parsed.size() + count <= kMaxEvents) return true;
+      return fail("the script has more than " + std::to_string(kMaxEvents) + " events");
+    };
     // Indexes t unchecked, so the token count must be tested before each call.
     auto number = [&](size_t i, const char* what, double& out) {
       if (ParseNumber(t[i], out)) return true;
-      error = "script " + std::string(sourceName) + " line " + std::to_string(lineNumber) + ": '" +
-              std::string(t[i]) + "' is not a number (" + what + ")";
-      return false;
+      return fail(std::string("'").append(t[i]).append("' is not a number (").append(what).append(")"));
     };
 
     double seconds = 0;
@@ -190,8 +193,7 @@
 
     // The 2 makes room for a tap, which adds a press and a release; one-event actions are held to
     // the same margin.
-    if (parsed.size() + 2 > kMaxEvents)
-      return fail("the script has more than " + std::to_string(kMaxEvents) + " events");
+    if (!room(2)) return false;
     if (pointer) {
       if (t.size() != 4 && t.size() != 5)
         return fail("'" + std::string(action) + "' takes x y and an optional finger id");
@@ -233,8 +235,7 @@
                     std::to_string(kMaxDragSteps) + ")");
       // A drag adds its steps plus a press and a release, so 10 steps need room for 12 events,
       // more than the general check above allows for.
-      if (parsed.size() + static_cast<size_t>(steps) + 2 > kMaxEvents)
-        return fail("the script has more than " + std::to_string(kMaxEvents) + " events");
+      if (!room(static_cast<size_t>(steps) + 2)) return false;
       parsed.DragAt(ToMicros(seconds), {static_cast<float>(v[0]), static_cast<float>(v[1])},
                     {static_cast<float>(v[2]), static_cast<float>(v[3])}, ToMicros(v[4]), steps);
     } else if (action == "type") {
